The tests of the Integral command leave parts of its contract unchecked. No test reads the input lines on their own, so it is not pinned which line counts when the memo holds several sets, or what a missing or blank value means. Fractions and function parameters as bounds are untested too. Simpson's error estimate is judged only on generated polynomials, although pupils also integrate roots and reciprocals. Please cover these cases, check the strip count named in the error line, and extend the strip table near its limits. The existing checks must stay.

The tests of the integral reach the memo reading only indirectly. The first press test feeds the appended default lines back into IntegralPress, which shows that one clean set of lines works. It says nothing about a memo where the user has worked for a while and several sets stand one below the other. That is the normal state of a memo to which lines are appended, so it deserves a case of its own.

The header states the rule for FindIntegralInputs: the text after the first "=" of the lowest memo line containing the label, and nothing for a missing line or one with only blanks after "=". That sentence holds three separate promises, and a test can pin each one directly. I read "lowest" as nearest to the bottom of the memo, which fits lines that are always appended.

The header does not say whether the blanks around the returned text are trimmed. A test that compared against "4" or " 4" would therefore fix a detail that nobody has promised. I add a small helper, Compact, which drops blanks and turns an empty optional into the word "nothing". This way the expectations depend on the content of an input and not on its padding.

For the reading itself I use a memo with x1 = 1, x2 = 2 and n = 100 at the top and, further down, x2 = 4 and x1 = a=3. The result must be "a=3", "4" and "100". The x1 value covers the first "=" rule, because a reader that split at the last "=" would return "3". The untouched n shows that each input is looked up separately and that the lower lines need not form a full set.

The same rule should also hold through a whole press, since that is what the user sees. With 0, 1 and 100 above 2, 3 and 250, the integral of x^2 must run from 2 to 3. The value is (27 - 8)/3 = 19/3, while the upper set would give 1/3, so the two cannot be confused. The strips are |3 - 2|·250 = 250, already even and above 100, so the error line must name 250 sums.

Bounds are terms and not just integers. From 1/2 to 3/2 the integral of x^2 is (27/8 - 1/8)/3 = 13/12, and the line from the antiderivative has to say exactly that. Both bounds are exact in binary, so no rounding of the inputs can blur the fraction.

The test for refused values already passes a parameter line with x=abc and expects the refusal, which implies that the bounds are evaluated with the function's own parameters. The positive side of this is missing. With a*x^2, the parameter line " a=3 " and bounds 0 and a, the integral is 3·27/3 = 27. I check only the value there and ask for at least two lines, because I do not want to claim that a term with parameters also gets the line from the antiderivative.

The larger gap is the error estimate. The generated reference test compares it with exact rational integrals, but each of its functions is a polynomial of degree at most six. Simpson's rule is there for functions without such a convenient antiderivative, so I add a table of known integrals: sqrt(x) from 1 to 4 with 14/3, 1/x from 1 to 2 with ln 2, the same with swapped bounds and -ln 2, 1/x^2 from 1 to 3 with 2/3, and 1/(1+x^2) from 0 to 2 with arctan 2. The last entry, 1/(x-3) from -1 to 1 with -ln 2, has its pole outside the bounds and must therefore still give a number.

For each entry I require the same relation as for the quartic and higher polynomials: the true error is at most a fifth of the estimate, plus a small allowance for rounding. In theory the finer sum is off by about a fifteenth of the difference between the two sums, so a fifth leaves room without making the check empty. I also require the estimate to be positive, because a zero would pass for perfect accuracy.

The tests can also show the order of the method. When the strips are doubled from 100 to 200, the estimate should fall to about a sixteenth, as the error goes with h^4. I ask for less than an eighth, which separates fourth order from second order, where the factor would be a quarter. I choose upper bound 2 and not 1 for 1/(1+x^2), because from 0 to 1 the third derivative vanishes at both ends. The leading error term would then cancel and the estimate would sit closer to rounding noise.

Take 1/x from 1 to 2 as an example. Composite Simpson with width h has an error of about 0.031·h^4 there, which is roughly 3e-10 for 100 strips and 2e-11 for 200. Both are far above the 1e-15 allowance, so the check really tests the estimate and not the noise. A fixed tolerance such as 1e-9 would be simpler, but it would never look at the second result line.

The generated test parses the number after "~ " inline. The new table needs the same parsing, so I move it into ErrorEstimate with the same expression, and both tests read the line alike. In the generated test I also check that the error line names the strips that were passed in. The press test already expects 1000 there for the default bounds, and ten units at 100 strips each give exactly that number.

The strip table has one case at 102 and one far beyond the maximum, but none close to the maximum. I add a zero width and a half unit that both rise to 100, 103 rounding up to 104, and 101 strips over a negative direction giving 102. Near the limit, 99998 stays as it is, while 99999 and 100001 both end at kMaxSimpsonStrips. The case of 99999 is the interesting one, because making it even must not push it past the maximum.

I leave some behaviour unpinned on purpose. The header does not say what a press does when just one bound is missing, nor which text a pole on a bound produces with swapped bounds, and a test should not make up an answer. The program itself needs no change. The file needs the headers algorithm and optional for the new helper, and the opening comment should mention the known integrals as a second reference.

@@ -1,12 +1,15 @@
 // "Integral": the memo's input lines, the number of strips, and Simpson's
-// sums against exact rational integrals of generated polynomials.
+// sums against exact rational integrals of generated polynomials and known
+// integrals of other functions.
 
 #include "discuss/simpson_integral.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,41 @@
   return std::strtold(plain.c_str(), nullptr);
 }
 
+
+// The number after "~ " of the error line.
+long double ErrorEstimate(const std::string& line) {
+  return std::strtold(line.substr(line.find("~ ") + 2).c_str(), nullptr);
+}
+
+// An input without its blanks, "nothing" for one that was not found.
+std::string Compact(const std::optional<std::string>& input) {
+  if (!input) return "nothing";
+  std::string text = *input;
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The three input lines as the user leaves them in the memo.
+std::vector<std::string> InputLines(const std::string& x1, const std::string& x2, const std::string& n) {
+  return {"Integralgrenze x1 = " + x1, "Integralgrenze x2 = " + x2, "Simpsonschritte pro Einheit n = " + n};
+}
+
+// Each input is looked up on its own: the lowest line with its label, after the first "=".
+TEST_F(IntegralPressTest, InputsComeFromTheLowestLineWithTheirLabel) {
+  const IntegralInputs inputs = FindIntegralInputs({"Integralgrenze x1 = 1", "Integralgrenze x2 = 2",
+                                                    "Simpsonschritte pro Einheit n = 100", "f(x)=x^2",
+                                                    "Integralgrenze x2 = 4", "Integralgrenze x1 = a=3"});
+  EXPECT_EQ(Compact(inputs.x1), "a=3");
+  EXPECT_EQ(Compact(inputs.x2), "4");
+  EXPECT_EQ(Compact(inputs.n), "100");
+}
+
+TEST_F(IntegralPressTest, MissingAndBlankInputsAreNothing) {
+  const IntegralInputs inputs = FindIntegralInputs({"f(x)=x^2", "Integralgrenze x1 =   ", "Integralgrenze x2 = 0"});
+  EXPECT_EQ(Compact(inputs.x1), "nothing");
+  EXPECT_EQ(Compact(inputs.x2), "0");
+  EXPECT_EQ(Compact(inputs.n), "nothing");
+}
 
 // The first press writes the lines the user edits; pressed again on them it computes.
 TEST_F(IntegralPressTest, FirstPressWritesTheInputLinesAndTheSecondComputes) {
@@ -71,6 +109,27 @@
   }
 }
 
+TEST_F(IntegralPressTest, SeveralSetsOfInputLinesComputeWithTheLowest) {
+  std::vector<std::string> memo = InputLines("0", "1", "100");
+  const std::vector<std::string> lower = InputLines("2", "3", "250");
+  memo.insert(memo.end(), lower.begin(), lower.end());
+  const IntegralOutcome outcome = IntegralPress(memo, {"x^2", " "});
+  ASSERT_EQ(outcome.appendedLines.size(), 3u);
+  EXPECT_NEAR(ResultValue(outcome.appendedLines[0]), 19.0L / 3, 1e-15L);
+  EXPECT_EQ(outcome.appendedLines[1].rfind("[Fehler(Simpson mit 250 Summ.) ~ ", 0), 0u) << outcome.appendedLines[1];
+  EXPECT_EQ(outcome.appendedLines[2], "exakt (aus der Stammfunktion): 19/3");
+}
+
+// Bounds are terms, evaluated with the parameters of the function.
+TEST_F(IntegralPressTest, BoundsMayBeFractionsAndParameters) {
+  const IntegralOutcome fractions = IntegralPress(InputLines("1/2", "3/2", "100"), {"x^2", " "});
+  ASSERT_EQ(fractions.appendedLines.size(), 3u);
+  EXPECT_EQ(fractions.appendedLines[2], "exakt (aus der Stammfunktion): 13/12");
+  const IntegralOutcome parameters = IntegralPress(InputLines("0", "a", "100"), {"a*x^2", " a=3 "});
+  ASSERT_GE(parameters.appendedLines.size(), 2u);
+  EXPECT_NEAR(ResultValue(parameters.appendedLines[0]), 27.0L, 1e-12L) << parameters.appendedLines[0];
+}
+
 TEST_F(IntegralPressTest, UnreadableValuesAreRefused) {
   // The parameter x that EvalTerm reads first is no number.
   const IntegralOutcome outcome =
@@ -95,7 +154,12 @@
                          ::testing::Values(StripsCase{-5, 5, 100, 1000}, StripsCase{0, 101, 1, 102},
                                            StripsCase{5, -5, 100, 1000}, StripsCase{0, 1, 250.5L, 250},
                                            StripsCase{0, 1, -500, 100}, StripsCase{0, 1e9L, 1e9L, kMaxSimpsonStrips},
-                                           StripsCase{0, 1, std::nanl(""), 100}));
+                                           StripsCase{0, 1, std::nanl(""), 100},
+                                           // Close to the minimum, then close to the maximum.
+                                           StripsCase{2, 2, 100, 100}, StripsCase{0, 0.5L, 100, 100},
+                                           StripsCase{0, 1, 103, 104}, StripsCase{0, -101, 1, 102},
+                                           StripsCase{0, 1, 99998, 99998}, StripsCase{0, 1, 99999, kMaxSimpsonStrips},
+                                           StripsCase{0, 1, 100001, kMaxSimpsonStrips}));
 
 class SimpsonReference : public testing::EngineTest {};
 
@@ -127,7 +191,8 @@
     EXPECT_EQ(lines[0].find('/', lines[0].find(" = ")), std::string::npos) << lines[0];
     const long double exact = testing::Integral(p, a, b).get_d();
     const long double shown = ResultValue(lines[0]);
-    const long double estimate = std::strtold(lines[1].substr(lines[1].find("~ ") + 2).c_str(), nullptr);
+    EXPECT_EQ(lines[1].rfind("[Fehler(Simpson mit " + std::to_string(strips) + " Summ.) ~ ", 0), 0u) << lines[1];
+    const long double estimate = ErrorEstimate(lines[1]);
     // What the rounding of the sums alone may leave.
     long double scale = 0;
     const long double reach = std::max(std::fabs(a.get_d()), std::fabs(b.get_d()));
@@ -148,5 +213,40 @@
   EXPECT_GT(beyondCubic, 20);
 }
 
+struct KnownIntegral {
+  const char* term;
+  const char* x1;
+  const char* x2;
+  long double value;
+};
+
+// The estimate also holds where no polynomial is integrated, and falls with h^4.
+TEST_F(SimpsonReference, EstimatedForOtherFunctions) {
+  const std::vector<KnownIntegral> table = {
+      {"sqrt(x)", "1", "4", 14.0L / 3},
+      {"1/x", "1", "2", std::log(2.0L)},
+      {"1/x", "2", "1", -std::log(2.0L)},
+      {"1/x^2", "1", "3", 2.0L / 3},
+      {"1/(1+x^2)", "0", "2", std::atan(2.0L)},
+      {"1/(x-3)", "-1", "1", -std::log(2.0L)},  // the pole lies outside the bounds
+  };
+  for (const KnownIntegral& known : table) {
+    SCOPED_TRACE(std::string(known.term) + " from " + known.x1 + " to " + known.x2);
+    long double coarser = 0;
+    for (const long long strips : {100LL, 200LL}) {
+      const std::vector<std::string> lines = IntegralResultLines(
+          {known.term, " "}, known.x1, known.x2, EvalTerm(known.x1), EvalTerm(known.x2), strips);
+      ASSERT_GE(lines.size(), 2u);
+      const long double estimate = std::fabs(ErrorEstimate(lines[1]));
+      EXPECT_GT(estimate, 0) << lines[1];
+      EXPECT_LE(std::fabs(ResultValue(lines[0]) - known.value), estimate / 5 + 1e-15L) << lines[0] << " " << lines[1];
+      if (strips > 100) {
+        EXPECT_LT(estimate, coarser / 8) << lines[1];
+      }
+      coarser = estimate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatik
